The loop in AacEncoder::encode() is harder to follow than its job warrants. A running offset is spread over the loop header, a raw pointer into the waiting samples and the final cleanup, so a reader must combine all three to see what has been consumed and what stays. Make it plain which samples remain at each step. The packets, their timing and the samples held back must not change.

encode() appends the new samples to s.pending and then cuts frames of kFrameValues from the front. Its only record of progress is used, and that offset appears in three forms: subtracted from the size in the loop condition, added to s.pending.data() to form the raw pointer in, and added to begin() in the final erase. The arithmetic is correct, because used never exceeds the size and the subtraction cannot wrap. However, the loop header has an empty init clause, its increment is far from the copy it belongs to, and in carries no length. The reader has to work out what is left over, although that is the quantity the function is about.

A std::span named rest says this directly, since it always covers the samples not yet put into a frame. The loop runs while rest holds at least kFrameValues, takes block from its front and shrinks rest by the same amount. The header already uses std::span for the parameter, so this brings in no new vocabulary. I also make left and right spans of kFrameSamples, so the copy loop takes its bound from the plane it fills. Erasing each frame from s.pending inside the loop would be simple too, but it would move the tail once per frame instead of once per call.

Take the case in the comment, 1000 values waiting and 3200 new ones, so 4200 in total. Today used goes from 0 to 2048 to 4096, the loop stops because 104 is less than 2048, and the erase removes the first 4096 values. With the span, rest.size() goes from 4200 to 2152 to 104, and the erase runs up to 104 before the end, which removes the same 4096. In the second frame left[0] comes from index 2048 of s.pending and right[1023] from index 4095, both before and after.

The point at which rest shrinks matters. If av_frame_make_writable() fails, the loop breaks, and that frame must keep waiting, so block is taken only after this check. A failure on the second frame of the example leaves 2152 values either way. A frame that the encoder rejects is a different case: the comment on pts implies that it is dropped, probably by moving straight on to the next frame. The for header advances used on that path too, so rest has to shrink before the send, or the same samples would be sent again. rest also stays valid throughout, provided nothing else in the loop resizes s.pending, which is probably so.

The signature of encode() stays as it is, so callers are unaffected, including the remote audio test that builds its encoder through create(). A useful test would feed 4200 values to one encoder in a single call and to another as 1000 followed by 3200, then expect equal packets. A further call that completes the third frame should match as well, which pins down the 104 values carried over. An input shorter than one frame should return no packets and lose no samples.

@@ -76,19 +76,23 @@
     // 2048 values. With 1000 waiting and 3200 new ones, two frames take 4096 and 104 stay for the
     // next call.
     constexpr std::size_t kFrameValues = std::size_t{kFrameSamples} * kChannels;
-    std::size_t used = 0;
-    for (; s.pending.size() - used >= kFrameValues; used += kFrameValues) {
+    // The samples not yet put into a frame. It views `pending`, which must not change until the
+    // loop is done.
+    std::span<const float> rest(s.pending);
+    while (rest.size() >= kFrameValues) {
         // The encoder may still hold a reference to the last frame's buffer; this gives the frame
         // its own copy before it is overwritten.
         if (av_frame_make_writable(s.frame) < 0) {
             break;
         }
-        auto* left = reinterpret_cast<float*>(s.frame->data[0]);
-        auto* right = reinterpret_cast<float*>(s.frame->data[1]);
-        const float* in = s.pending.data() + used;
-        for (int i = 0; i < kFrameSamples; ++i) {
-            left[i] = in[2 * i];
-            right[i] = in[2 * i + 1];
+        // Taken off before the send, so a frame the encoder rejects is dropped and not sent again.
+        const std::span<const float> block = rest.first(kFrameValues);
+        rest = rest.subspan(kFrameValues);
+        const std::span<float> left(reinterpret_cast<float*>(s.frame->data[0]), kFrameSamples);
+        const std::span<float> right(reinterpret_cast<float*>(s.frame->data[1]), kFrameSamples);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = block[2 * i];
+            right[i] = block[2 * i + 1];
         }
         s.frame->pts = s.pts;
         // Advanced before the send, so a frame the encoder rejects leaves a gap in time instead of
@@ -104,7 +108,8 @@
             av_packet_unref(s.packet);
         }
     }
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(used));
+    // Only what `rest` still covers waits for the next call.
+    s.pending.erase(s.pending.begin(), s.pending.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return packets;
 }
 
